The main menu's save warning can carry a reason supplied by the platform when the save is opened read-only, such as a browser tab already holding the profile. The tests here only cover the built-in wording, so that reason could be lost or shown at the wrong moment without a failure. Cover it: the player should read the platform's reason on a read-only save, see nothing on a writable one, and still read the real cause when a save fails. Also check that trying to save in a blocked session changes neither the warning nor the stored money.

The table in TheMenuSaysSoOnlyWhenProgressCannotBeSaved describes a run by its prefs path, a readOnly flag and an anotherGame flag, and it expects one line of text or nothing. The loop copies c.prefs and c.readOnly into EngineOptions. EngineOptions also has prefsReadOnlyReason, which is what the game tells the player of a read-only preference file when the platform knows better than the default wording. Neither the table nor the loop mentions it, so the line is only tested with the store's own sentences.

That is a real gap, because the reason has to travel from the options through the engine into PrefsStore, out again through savingBlocked(), and finally into the menu's text. If any of those steps dropped it, the player would read "the save is opened read-only" instead of something they can act on, and the table would still pass. The opposite mistake would also go unnoticed: a platform might fill in the reason on every start, and a menu that showed it for a writable save would raise a false alarm.

The natural place for this is the existing table. I give Case a reason field beside the two flags, and the loop assigns it to options.prefsReadOnlyReason. A separate test for the platform's reason would have to repeat the temporary folder, the stored Money of 345, the engine construction and the menu lookup only to change one option. The existing rows get an empty reason, which is also the default of the option, so they keep testing what they test today.

Two rows are new. The first opens the file read-only with a reason, and the second opens the same file for writing with the same reason. PrefsStore documents the reason as what savingBlocked() says of a store opened with Access::ReadOnly, so the first row must show it and the second must stay hidden. I leave out a row that combines a reason with a second game holding the lock, because the table can make its point without that combination.

Take the read-only row as an example. With path and readOnly set to true, the present loop has no way to pass a reason, so the expected text is "Progress cannot be saved: the save is opened read-only". With the reason "another tab is playing this game" passed in, the expected text becomes "Progress cannot be saved: another tab is playing this game". For the writable row with the same reason, the expected line is empty, so the warning object must be inactive in the hierarchy.

The reason is used in two table rows and in the second test, so I keep it in one constant, kPlatformReason. The expected line is built from the same constant, while the prefix stays spelled out. That way a change to the sample reason cannot leave the input and the expectation out of step, and a change to the menu's own wording still fails the test.

The table also stops too early for the blocked sessions: it looks at the line once, after three frames, and never tries to save. Yet the game does save during a session, and PrefsStore keeps two texts, one for a store that is blocked from the start and one for the last failed Save(). savingBlocked() prefers the first when it is set. If that preference were reversed, a read-only player could see the right reason at first and a different one after changing a setting. So in each row that expects a line, I set Money to 10, expect Save() to return false, run one more frame and check the line again.

The line is then checked twice per row, and each check is a pair: visibility first, then the text if it is meant to be visible. I put that pair in ExpectSaveWarning, a small function in an anonymous namespace, so both checks mean the same thing. It takes the menu by reference, and the ASSERT_TRUE on menu->SaveWarning stays in the loop before the first call, so the function never dereferences an empty reference. SCOPED_TRACE still names the row when a check inside the function fails.

The attempted write needs a check on the file as well, because a Save() that returned false but wrote the value anyway would be worse than a wrong sentence. After the loop I open the file with Access::ReadOnly and expect Money to be 345. By then every engine and the other game's store have been destroyed, so this read depends on no open connection. Inside the loop the profile check already helps, since a 10 that leaked out of one blocked row would make the next blocked row read the wrong MONEY.

The "in memory" row and the writable rows do not get the extra save. The in-memory store has no file to protect, and on a writable store Save() should succeed, which would put 10 into the file that the other rows depend on. Keeping the attempt inside the existing if on c.line limits it to the sessions that cannot save.

In AFailedSaveShowsUntilASaveWorks the store is writable and a save fails later, so a platform's reason must not appear there either. I set prefsReadOnlyReason in that test's options. Its failure is now provoked while another explanation is available, which is the stricter setup, and the second test's checks need no change. Running the lock scenario twice, with and without a reason, would mean waiting out the write lock a second time for little extra information.

The comments have to follow. The one at the top of the file explains when the line appears, so it should also say that a read-only save may come with the platform's own reason. The one above the second test should say that the reason is present and must not be used. No product code has to change, since the option, the store's constructor parameter and the menu's line exist already. I expect the new checks to pass because they follow the documented behaviour of PrefsStore, though the engine's hand-over of the reason is something I infer from the option's description.

@@ -1,6 +1,7 @@
 // The main menu tells the player, in one dim line under the tagline, when this session's progress cannot
 // be saved (the save opened read-only, or the last save failed), and says nothing when it can (or when the
-// run was never meant to keep it).
+// run was never meant to keep it). A platform that opens the save read-only may give its own reason: the
+// line then says that one, and a reason given for a save that can be written is not shown.
 
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a platform might say of a save it opens read-only.
+constexpr const char* kPlatformReason = "another tab is playing this game";
+
+// Expects the menu's line to read exactly `line`, or to be hidden when `line` is empty.
+void ExpectSaveWarning(game::MainMenuScript& menu, const std::string& line) {
+    EXPECT_EQ(menu.SaveWarning->gameObject()->activeInHierarchy(), !line.empty());
+    if (!line.empty()) {
+        EXPECT_EQ(menu.SaveWarning->text, line);
+    }
+}
+
+}  // namespace
+
 TEST(SaveWarning, TheMenuSaysSoOnlyWhenProgressCannotBeSaved) {
     testing_support::TempDir dir;
     const fs::path path = dir / "prefs.sqlite3";
@@ -37,14 +53,18 @@
         const char* name;
         fs::path prefs;
         bool readOnly;
-        bool anotherGame;  // another game has the save open
-        std::string line;  // empty: hidden
+        bool anotherGame;    // another game has the save open
+        std::string reason;  // the platform's, for a read-only save; empty: none given
+        std::string line;    // empty: hidden
     };
     const std::vector<Case> cases = {
-        {"in memory", {}, false, false, ""},
-        {"writable file", path, false, false, ""},
-        {"read-only file", path, true, false, "Progress cannot be saved: the save is opened read-only"},
-        {"another game", path, false, true, "Progress cannot be saved: another game has this save open"},
+        {"in memory", {}, false, false, "", ""},
+        {"writable file", path, false, false, "", ""},
+        {"writable file, reason not needed", path, false, false, kPlatformReason, ""},
+        {"read-only file", path, true, false, "", "Progress cannot be saved: the save is opened read-only"},
+        {"read-only file, platform's reason", path, true, false, kPlatformReason,
+         std::string("Progress cannot be saved: ") + kPlatformReason},
+        {"another game", path, false, true, "", "Progress cannot be saved: another game has this save open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,29 +74,39 @@
         options.seed = 1;
         options.prefsPath = c.prefs;
         options.prefsReadOnly = c.readOnly;
+        options.prefsReadOnlyReason = c.reason;
         engine::Engine engine(options);
         content::RegisterAll(engine);
         ASSERT_TRUE(content::OpenFirstScene(engine, "mainmenu"));
         engine.RunFrames(3);
         auto* menu = engine::GameObject::Find("MainMenu")->GetComponent<game::MainMenuScript>();
         ASSERT_TRUE(menu->SaveWarning);
-        EXPECT_EQ(menu->SaveWarning->gameObject()->activeInHierarchy(), !c.line.empty());
+        ExpectSaveWarning(*menu, c.line);
         if (!c.line.empty()) {
-            EXPECT_EQ(menu->SaveWarning->text, c.line);
             // The stored profile is the one on show, read-only or not.
             auto* profile = engine::GameObject::Find("PDO")->GetComponent<game::PDOScript>();
             EXPECT_EQ(profile->MONEY, 345);
+            // A save tried all the same fails, and the line keeps the reason it began with.
+            engine.prefs().SetInt("Money", 10);
+            EXPECT_FALSE(engine.prefs().Save());
+            engine.RunFrames(1);
+            ExpectSaveWarning(*menu, c.line);
         }
     }
+    // Nothing of the blocked sessions reached the file.
+    const engine::PrefsStore stored(path, engine::PrefsStore::Access::ReadOnly);
+    EXPECT_EQ(stored.GetInt("Money"), 345);
 }
 
 // A save that fails while the menu is open (a settings toggle saves at once) shows on the same line, and
-// the line goes once a save works again.
+// the line goes once a save works again. The platform's reason for a read-only save is given here too, and
+// must not stand in for the real cause.
 TEST(SaveWarning, AFailedSaveShowsUntilASaveWorks) {
     testing_support::TempDir dir;
     engine::EngineOptions options;
     options.seed = 1;
     options.prefsPath = dir / "prefs.sqlite3";
+    options.prefsReadOnlyReason = kPlatformReason;
     engine::Engine engine(options);
     content::RegisterAll(engine);
     ASSERT_TRUE(content::OpenFirstScene(engine, "mainmenu"));
